When `StreamControl` refuses `fileOpGetCreatedStatus` or `fileOpGetOpenDbRef` because the value buffer does not fit, the caller gets `fileErrBadArgument` and a report, but not the size that was expected. For the open database reference that size depends on the build, so a caller with the wrong size has to guess. A refused query should give the required size through `valueSizeP` when that pointer is supplied. The report, the error code and the exact-size rule stay as they are, and successful calls behave as today. Please also document the buffer rules beside the function.

Two operations in `StreamControl` store a value for the caller: `fileOpGetCreatedStatus` writes one byte, and `fileOpGetOpenDbRef` copies a `DmOpenRef`. Both ask `PrvValueBufferFits` whether `valueP` and `valueSizeP` are present and whether `*valueSizeP` equals the size of the value. If not, the case reports its message and sets both `status` and `answer` to `fileErrBadArgument`. The required size is known at that point, but it is only compared and never handed back.

The gap matters most for the open database reference. `DmOpenRef` is a pointer to an opaque host type, so its size is 4 bytes on i386 and 8 bytes on x86-64. A caller that hard-codes one of these sizes works in one build and is refused in the other, and the refusal says only that some argument is invalid. The size parameter is already an `int32_t*` and not a plain value, so the interface has a natural place for the answer without any new operation or parameter.

I want the fit check and the size answer to live in one helper, because they depend on the same `size` argument. If the predicate stayed as it is and each case wrote the size in its `else` branch, the size would be named twice per query and the two mentions could drift apart. So the helper becomes `PrvCheckValueBuffer`, which returns 0 or `fileErrBadArgument` and fills in `*valueSizeP` on a refusal. Each case assigns its result to `status` and `answer` together, which is what the refusal branch does now. On success both receive 0, the value they already hold from their initialisation.

The reports stay in the cases. Each query has its own message, and `PRV_REPORT` records the line on which it stands, so moving it into the helper would make both refusals point to the same line. The two sizes become named constants next to the helper. That replaces the bare 1 in the created-status case, and it gives the remark about the build-dependent size a better home than the middle of the switch.

One alternative is to treat a null `valueP` with a valid `valueSizeP` as a legitimate size query that returns 0 without a report. I decide against it, because that call is refused today, and a host or test may rely on both the error and the message. Accepting buffers larger than the value would also change a result that callers get now. Filling in the size while still refusing keeps both outcomes, and the only new effect is on an integer that the caller passed by pointer.

Take an x86-64 caller that asks for the open database reference with `*valueSizeP` equal to 4. Under the present lines the comparison with 8 fails, `kMsgBadOpenDbRefArgs` is reported, the result is `fileErrBadArgument`, and `*valueSizeP` is still 4. Under the new lines the report and the result are the same, but `*valueSizeP` is 8 afterwards. With 8 passed from the start, both versions copy the reference, return 0 and leave the size at 8. For the created status, a caller that passes 4 is refused in both versions, and finds 1 in `*valueSizeP` under the new one.

The null cases need care. When `valueSizeP` is null there is nowhere to put the size, so the helper has to return the error before it dereferences the pointer. When `valueP` is null but `valueSizeP` is not, the query is still refused and the size is filled in, even if it was already right. Nothing is written at `valueP` on any refusal. A stream that fails `PrvValidateStream` returns before the switch, so the size stays untouched there, which is right because no query has been made.

The size handed back is what the query asks for, not what the caller's buffer holds. A caller that reuses the same size variable must therefore supply a buffer of that size before it calls again. The comment above `StreamControl` should state this, together with what each of the two queries stores and the fact that the other operations use neither pointer.

A test should call both queries with a wrong size, with a null `valueP`, and with a null `valueSizeP`. It should expect `fileErrBadArgument` and the existing message each time, an untouched value buffer wherever one is passed, and the required size wherever `valueSizeP` is given. For the reference it should compare against `sizeof(DmOpenRef)`, so that it holds in either build. A second call with the returned size and a matching buffer should then succeed.

@@ -1,5 +1,6 @@
 // StreamControl: status queries, the status reset, the cache flush, the
 // created status, the open database reference and destructive-read mode.
+// A query refused for its value buffer gives back the size it asks for.
 #include "VantleInternal.h"
 
 Status PrvEnterDestructiveRead(FileDescriptor* descriptor, StreamHandle stream) {
@@ -19,14 +20,33 @@
 
 namespace {
 
-// The value buffer of a query that stores a value: present and exactly the
-// size of that value.
-bool PrvValueBufferFits(const void* valueP, const int32_t* valueSizeP, int32_t size) {
-  return valueP != nullptr && valueSizeP != nullptr && *valueSizeP == size;
+// The sizes in bytes of the values that queries store. The open database
+// reference is a pointer, so its size is that of a DmOpenRef in this build.
+constexpr int32_t kCreatedStatusBytes = static_cast<int32_t>(sizeof(uint8_t));
+constexpr int32_t kOpenDbRefBytes = static_cast<int32_t>(sizeof(DmOpenRef));
+
+// Checks the value buffer of a query that stores a value: 0 when it is present
+// and exactly `size` bytes. Otherwise fileErrBadArgument, with `size` left in
+// `*valueSizeP` where that pointer is given. Reports nothing: each query has
+// a message of its own.
+Status PrvCheckValueBuffer(const void* valueP, int32_t* valueSizeP, int32_t size) {
+  if (valueSizeP == nullptr) return fileErrBadArgument;
+  if (valueP != nullptr && *valueSizeP == size) return 0;
+  *valueSizeP = size;
+  return fileErrBadArgument;
 }
 
 }  // namespace
 
+// Two operations store a value in the caller's buffer:
+//   fileOpGetCreatedStatus  a uint8_t, 1 when stateCreated is set, otherwise 0
+//   fileOpGetOpenDbRef      a DmOpenRef
+// `valueP` is that buffer and `*valueSizeP` its size, which must be exactly
+// the size of the value. Any other buffer is refused with a report and
+// fileErrBadArgument: nothing is stored at `valueP`, and `*valueSizeP`, where
+// given, receives the size of the value. That is the size asked for, not the
+// size of the buffer passed: bring a buffer of that size to the next call.
+// The other operations use neither pointer.
 Status StreamControl(uint32_t op, StreamHandle stream, void* valueP, int32_t* valueSizeP) {
   Status answer = 0;
   Status status = 0;
@@ -50,20 +70,19 @@
       answer = (descriptor->stateFlags & stateIOError) != 0 ? fileErrIOFailure : 0;
       break;
     case fileOpGetCreatedStatus:
-      if (PrvValueBufferFits(valueP, valueSizeP, 1)) {
+      status = answer = PrvCheckValueBuffer(valueP, valueSizeP, kCreatedStatusBytes);
+      if (answer == 0) {
         *static_cast<uint8_t*>(valueP) = (descriptor->stateFlags & stateCreated) != 0 ? 1 : 0;
       } else {
         PRV_REPORT(kMsgBadCreatedStatusArgs);
-        status = answer = fileErrBadArgument;
       }
       break;
     case fileOpGetOpenDbRef:
-      // The size asked for is that of a DmOpenRef in this build.
-      if (PrvValueBufferFits(valueP, valueSizeP, static_cast<int32_t>(sizeof(DmOpenRef)))) {
+      status = answer = PrvCheckValueBuffer(valueP, valueSizeP, kOpenDbRefBytes);
+      if (answer == 0) {
         MemCopy(valueP, &descriptor->dbRef, sizeof(DmOpenRef));
       } else {
         PRV_REPORT(kMsgBadOpenDbRefArgs);
-        status = answer = fileErrBadArgument;
       }
       break;
     case fileOpFlushCache:
